The tests for the service-centre number dialog check refusals too thinly. Clicking Store on a "**" or an empty field is followed only by a look at the settings file, so a dialog that closed or reported acceptance would go unnoticed. Malformed texts handed over by the caller, such as "12a", need refusing by OK and Store with the stored default kept. The call-number check needs more malformed inputs, and centres on both sides of the valid range should be covered for reading and writing. When a refusal, table-row, call-number or centre check fails, the message should identify the input concerned.

The dialog's main error handling is refusal: OK and Store must not let a text through that is no call number. When I read the checks with that in mind, the refused OK is covered reasonably well and the refused Store is not. After OK on "**" the test checks that the dialog is visible and that Result is 0. After Store on the same "**" it only looks up the settings entry and expects "(none)".

The gap matters because Store can also accept a number. FormServerEdit.h says that the caller takes the field's text when Result is kAccepted after the modal run. If a refused Store left the file alone but still set kAccepted, the "**" would reach the caller as a number, and the present lines after that click would still pass.

The empty field has the same hole. The test opens centre 1 with "0172", empties the field, announces the box "Please enter the call number" and clicks Store. It then checks that the file still holds "01729999999". Nothing there says whether the dialog is still open or what Result holds.

I therefore want one description of a refusal that every refused click goes through. ExpectRefused takes the button and the expected box text, remembers the field's text, announces the box and clicks. Then it checks three things: the dialog is still visible, the field holds the same text, and Result is not kAccepted. It belongs in the fixture, because it needs both the open dialog and the scripted boxes. Repeating three checks after each click would work too, but with the checks written out click by click, the Store cases now have fewer of them than the OK case.

The Result check is deliberately an inequality. The header describes Result as 0 before either outcome, and for OK the existing check for exactly 0 stays right after the helper call. For a refused Store I see no equally firm promise of 0, since the dialog may treat Store differently from OK. What the caller depends on is that a refused number is not reported as accepted, so that is what the helper pins down.

The helper also improves the failure output. A scoped trace names the button's caption and quotes the text being refused. Without it, a failed visibility check inside a shared function would point at the same line whichever button and text were involved. The quotes matter for the empty field, because an empty text printed bare is indistinguishable from no message at all.

The second gap is the choice of texts. The "**" of a missing default and the empty field are the only refused texts in the dialog cases I am touching. The header says that the dialog shows the number the caller gives, so a malformed number can also arrive that way. The new test first stores "01721234567" as the default for centre 1 and then opens the dialog in turn with "12a", "+" and "49+172". I pass these through the constructor instead of typing them, because a key filter on the field, if there is one, could drop the letter before the check runs.

For "12a" the sequence is as follows. The field shows "12a", OK raises the "only digits" box and leaves the dialog open, and Store does the same. The settings file still holds "01721234567", and Cancel afterwards gives kCancelled. Starting from an existing default is important here: a check against "(none)" shows that nothing was created, while this one shows that nothing was overwritten. At the end the dialog is opened with an empty number and has to show the kept default.

The expected box for "+" and "49+172" is an inference on my part. Both fail the header's rule of 1 to 19 digits with a "+" allowed before them, and neither is empty, so they probably get the same "only digits" box as "**". I leave a twenty-digit text out of the dialog test, because a message about length would be equally reasonable there. I also leave out OK on an empty field, since the present lines establish the "Please enter the call number" text only for Store.

The call-number table is the right place for the finer shapes. Today "12a" is its row for a foreign character among digits. I add "49+172" for a plus in the middle, "++49" for a doubled plus, "0172 123" for a blank between digits, and twenty digits behind a plus. All four are false under the header's rule. The last one guards against a limit that is applied only to numbers without a plus.

The message of that loop changes as well. It streams the text bare, so a failure on the "" row would add nothing to the message and leave the reader to work out which row it was. With quotes the same failure ends in a visible pair of quotation marks, and the row with the blank is easier to read too.

The centre checks at the end of the call-number test cover only centre 7, and only NumberKey and WriteDefaultNumber. The header gives 0 to 6 as the valid centres, so -1 is the neighbour on the other side, and a missing lower bound would go unnoticed now. ReadDefaultNumber is documented to give "**" for an index without a key, and these lines do not test that. I move the centre checks into a test of their own, where -1 and 7 each go through the key, the read and the write. Under the present lines -1 is not tried at all. Under the new ones it has to give "", "**" and false.

A write that returns false should also leave nothing behind. The header says the file is unchanged in that case, so after both centres "unused.ini" must not exist. This needs std::filesystem, and I include its header directly in the test even though the fixture probably brings it in already. Both checks for centre 7 are kept with the same expectations.

The loop over device types and centres gets a scoped trace at its top that names the device type and the centre. Every check in the loop body then reports its row, whether or not it has a message of its own. I prefer that to a message on each check, because a check added later is covered automatically. None of this touches the dialog or the settings code: the tests only ask for behaviour the header already describes.

@@ -5,6 +5,8 @@
 #include "core/ServerNumbers.h"
 #include "rtl/IniFile.h"
 #include "ui/iface/FormServerEdit.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +27,18 @@
         // The file is opened anew on each call, and the fallback "(none)" tells a missing key from
         // one stored with an empty value.
         return rtl::TIniFile(h.Ctx().SettingsFileName()).ReadString(section, key, "(none)");
+    }
+    // Clicks a button that has to refuse the text in the field: the announced box comes up, the
+    // dialog stays open with the text as it was, and the caller is not told of an acceptance.
+    // A failure names the button and quotes the text, so that an empty one shows as well.
+    void ExpectRefused(TButton* button, const char* box) {
+        const std::string text = dlg->EditRuf->Text();
+        SCOPED_TRACE("button " + button->Caption() + " refusing \"" + text + "\"");
+        dialogs.ExpectBox(box);
+        button->UserClick();
+        EXPECT_TRUE(dlg->Visible());
+        EXPECT_EQ(dlg->EditRuf->Text(), text);
+        EXPECT_NE(dlg->Result, TFormServer_Edit::kAccepted);
     }
     std::unique_ptr<TFormServer_Edit> dlg;
 };
@@ -47,6 +61,7 @@
                           {9, 2, "ServerPstn", "Serv_TCOM"}};
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("device type " + std::to_string(c.devTyp) + ", centre " + std::to_string(c.centre));
         // Each row gets its own number, 49170, 49171 and so on, so a value left by an earlier row
         // cannot satisfy a later one.
         const std::string number = "4917" + std::to_string(n++);
@@ -64,13 +79,10 @@
 TEST_F(ServerEditTest, AMissingDefaultShowsStarsWhichOkAndStoreRefuse) {
     TFormServer_Edit& d = Open(4, "");
     EXPECT_EQ(d.EditRuf->Text(), "**");
-    dialogs.ExpectBox("only digits");
-    d.ButtonOk->UserClick();
-    EXPECT_TRUE(d.Visible());
-    // A refused OK leaves the dialog open and Result at 0.
+    ExpectRefused(d.ButtonOk, "only digits");
+    // A refused OK leaves Result at 0.
     EXPECT_EQ(d.Result, 0u);
-    dialogs.ExpectBox("only digits");
-    d.ButtonStore->UserClick();
+    ExpectRefused(d.ButtonStore, "only digits");
     EXPECT_EQ(Setting("ServerPstn", "Serv_SWISSCOM"), "(none)");
     // A leading plus passes the check for digits.
     Type(d.EditRuf, "+41794999000");
@@ -100,11 +112,31 @@
     // An empty number is not stored.
     TFormServer_Edit& f = Open(1, "0172");
     Type(f.EditRuf, "");
-    dialogs.ExpectBox("Please enter the call number");
-    f.ButtonStore->UserClick();
+    ExpectRefused(f.ButtonStore, "Please enter the call number");
     // The refused Store leaves the earlier entry for the same centre in place instead of emptying
     // it.
     EXPECT_EQ(Setting("ServerPstn", "Serv_GSM"), "01729999999");
+}
+
+TEST_F(ServerEditTest, ATextThatIsNoNumberIsRefusedAndTheDefaultKept) {
+    // The default that none of the refused texts may replace.
+    TFormServer_Edit& d = Open(1, "01721234567");
+    dialogs.ExpectBox("Store this call number", rtl::IDYES);
+    d.ButtonStore->UserClick();
+    ASSERT_EQ(Setting("ServerPstn", "Serv_GSM"), "01721234567");
+    // The texts come from the caller, not from the keyboard, so they reach the field as they are.
+    for (const char* text : {"12a", "+", "49+172"}) {
+        TFormServer_Edit& e = Open(1, text);
+        EXPECT_EQ(e.EditRuf->Text(), text);
+        ExpectRefused(e.ButtonOk, "only digits");
+        ExpectRefused(e.ButtonStore, "only digits");
+        EXPECT_EQ(Setting("ServerPstn", "Serv_GSM"), "01721234567") << "after \"" << text << '"';
+        // Cancel still leads out of the dialog.
+        e.ButtonAbb->UserClick();
+        EXPECT_EQ(e.Result, TFormServer_Edit::kCancelled) << "after \"" << text << '"';
+    }
+    // The kept default is what an empty number loads.
+    EXPECT_EQ(Open(1, "").EditRuf->Text(), "01721234567");
 }
 
 TEST_F(ServerEditTest, TypingMarksTheConfigurationModified) {
@@ -125,14 +157,29 @@
         {"**", false},
         {"+", false},
         {"12a", false},
+        {"49+172", false},
+        {"++49", false},
+        {"0172 123", false},
         {"1234567890123456789", true},
         {"12345678901234567890", false},
+        {"+12345678901234567890", false},
     };
+    // The quotes make the empty text visible in a failure.
     for (const auto& [text, ok] : cases)
-        EXPECT_EQ(servers::IsCallNumber(text), ok) << text;
-    // There is no key for centre 7, so the write below has no place to go and reports false.
-    EXPECT_EQ(servers::NumberKey(7), "");
-    EXPECT_FALSE(servers::WriteDefaultNumber("unused.ini", 0, 7, "1"));
+        EXPECT_EQ(servers::IsCallNumber(text), ok) << '"' << text << '"';
+}
+
+TEST(ServerNumbersTest, ACentreWithoutAKeyIsNeitherReadNorWritten) {
+    // The centres run from 0 to 6. Their neighbours on both sides have no key, so a read gives the
+    // stars of a missing default, and a write has no place to go and reports false.
+    for (const int centre : {-1, 7}) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        EXPECT_EQ(servers::NumberKey(centre), "");
+        EXPECT_EQ(servers::ReadDefaultNumber("unused.ini", 0, centre), "**");
+        EXPECT_FALSE(servers::WriteDefaultNumber("unused.ini", 0, centre, "1"));
+    }
+    // The refused writes do not leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists("unused.ini"));
 }
 
 TEST_F(ServerEditTest, ControlTree) {
